The resume tests interrupt each run once and then let the resumed run finish. A long recovery may well be interrupted again after it has been resumed, and nothing tests that. A resumed scan that quietly starts over at sector 0 would also go unnoticed. Please cover scans and recoveries that are cut off several times, during the scan and while files are being written. Check that a resumed scan goes on from where it was killed, and that the final result equals an uninterrupted run. Also check that a checkpoint still works after resume attempts have been refused.

The helper `KillOncePast` steps a child process, reads its checkpoint between the steps, and kills the child once `nextSector` is at least `past` and still below `sectorCount`. It ignores every state below `past`. That is fine for a first run, which has to pass through low sectors. For a resumed run, a low sector is exactly the symptom of a scan that ignored its checkpoint and started over, and the present condition lets it go by.

Comparing results does not catch that either. A scan that starts again at sector 0 finds the same photos and gives the same listing, only later. The position has to be watched while the resumed run is working, and the stepping loop is the one place that already reads it.

I therefore give `KillOncePast` a last parameter, `from`, with the default 0. When a loaded checkpoint holds a scan state below `from`, the helper records a failure. With the default, no unsigned sector number is below `from`, so existing calls behave as before. After reporting, the helper sets `from` to 0, so one restarted scan does not print the same failure at every step. I prefer this to returning the lowest sector seen, because that would change the return type and every call for the sake of the resumed runs.

Take a scan killed when its checkpoint says 18432, resumed with `past` at 34816. If the resumed process started over, its first checkpoint would say 6144, since the scan works in blocks of 6144 sectors. Under the present condition 6144 is merely less than `past`, so the loop goes on and later kills the run without complaint. Under the new lines 6144 is below a `from` of 18432, and the test fails with both numbers in the message. A correct run shows 18432 until its first own write, then 24576, and neither triggers the failure.

The check samples, so in theory a restarted scan could slip through between two looks. The child runs for about 300 microseconds at a time and writes a checkpoint at each block with an interval of 0, so a restart should be seen in practice. The opposite error, failing a correct run, cannot come from the sampling: the child is killed while stopped, so the file on disk holds exactly the sector that the helper returned.

For `scan` I want three kills in a row, each at least an eighth of the image beyond the previous one. With 131072 sectors that step is 16384. At the earliest block boundaries the kills fall at 18432, 36864 and 55296, which leaves more than half of the image for late scheduling. The helper also returns SIGKILL when its 120-second deadline passes, so the signal alone does not prove progress. The test asserts that `killedAt` has grown as well.

A recovery has two phases, and an interruption in one followed by an interruption in the other is the realistic sequence. The recovery test kills the run past a quarter of the scan, kills the resumed run at a later block, and lets the next run be cut by the file-size limit while it writes a photo. The run after that must end with the same files as a run straight through, without numbered copies or a leftover checkpoint.

Repeated cuts while writing need more care, because I do not want to rely on how many photos exceed a given size. Using the same limit twice settles this. The resumed run walks the same files, meets the same oversized photo and is cut in it again, so at least two cuts are certain. It is also the hardest case for naming: the partial file now comes from an already resumed run, and it must still be rewritten under its own name and not get a numbered neighbour.

After the second cut the limit rises to 512 bytes more than the finished size of the photo that was cut. If that photo is 30000 bytes long, the limits are 20000, 20000 and 30512. The third run can finish the photo and either completes or is cut in a larger one. Each cut photo is longer than the limit that stopped it, so the limit rises strictly and the loop ends. The last run has to exit with code 0 under its own limit.

To find the cut-off photo, the present loop looks for a file whose size equals the limit. With varying limits a finished photo could happen to have that size. `CutOffFile` therefore also requires the file to be shorter than its counterpart in the uninterrupted recovery. A file with no counterpart is still returned, so the existing assertion on `expected.count(cutOff)` keeps its meaning. `Stats` gathers the sizes, times and inode numbers, and the existing limit test uses the same two helpers in place of its own loop.

The limit applies to every file the child writes, and that includes the log, whose path is the same for all runs. It is probably appended to, in which case several earlier runs could bring it close to 20000 bytes and make it the file that trips the signal. `Spawn` therefore deletes the old log before it starts a child with a limit. The limit itself becomes `kFileLimit`, since several tests now depend on the same value being above the size of a checkpoint.

I do not check modification times after the second cut. The existing test covers them for one interruption with interval 0. What I want from repeated interruptions is the outcome: each file in the destination carries a name from the uninterrupted run after every cut, and at the end the digests are equal.

The refusal test already shows that the mismatched attempts leave the checkpoint bytes unchanged and that the damaged ones add nothing to the destination. It stops before asking whether the run can still be finished. Writing the saved bytes back and resuming answers that. The uninterrupted run used for comparison goes into a separate folder.

All of this relies on `--resume` and `--checkpoint-interval` being accepted together by both commands. The checkpoint's settings text holds what decides the result, and existing runs already resume without repeating the interval, so the combination should be valid. No existing assertion is dropped, except that a failing `stat` call inside the shared helper is now reported as a non-fatal failure, which still fails the test.

@@ -32,6 +32,7 @@
 
 constexpr std::uint64_t kImageSectors = 131072;  // 64 MiB: 22 blocks of the scan
 constexpr std::uint64_t kSpacing = 5000;         // sectors between two planted photos
+constexpr rlim_t kFileLimit = 20000;             // bytes: below the largest photos, above any checkpoint here
 
 std::string Sha256(const fs::path& file) { return RunCommand({"sha256sum", file.string()}).out.substr(0, 64); }
 
@@ -47,6 +48,32 @@
 
 bool HasNumberedCopy(const std::map<std::string, std::string>& tree) {
   return std::any_of(tree.begin(), tree.end(), [](const auto& e) { return e.first.find("_000") != std::string::npos; });
+}
+
+// What stat says of every regular file below root (the checkpoint aside),
+// by its path relative to root.
+using FileStats = std::map<std::string, struct stat>;
+FileStats Stats(const fs::path& root) {
+  FileStats files;
+  for (const auto& f : fs::recursive_directory_iterator(root)) {
+    if (!f.is_regular_file() || f.path().filename() == kCheckpointFileName) continue;
+    struct stat st {};
+    EXPECT_EQ(stat(f.path().c_str(), &st), 0) << f.path();
+    files[fs::relative(f.path(), root).string()] = st;
+  }
+  return files;
+}
+
+// The file that the file-size limit cut off: just as long as the limit, and
+// shorter than in whole, the files of a run straight through. Empty when
+// there is none.
+std::string CutOffFile(const FileStats& files, const FileStats& whole, rlim_t limit) {
+  for (const auto& [rel, st] : files) {
+    if (static_cast<rlim_t>(st.st_size) != limit) continue;
+    const auto w = whole.find(rel);
+    if (w == whole.end() || w->second.st_size > st.st_size) return rel;
+  }
+  return {};
 }
 
 // How a child run ended.
@@ -92,8 +119,10 @@
   CommandResult Cli(std::vector<std::string> args) { return RunCommand(Args(std::move(args))); }
 
   // Starts the command line tool as a child, its output thrown away, with
-  // the file-size limit fileLimit (0: none).
+  // the file-size limit fileLimit (0: none). The limit holds for the log
+  // too, so a run with a limit starts without the log of earlier runs.
   pid_t Spawn(const std::vector<std::string>& args, rlim_t fileLimit = 0) {
+    if (fileLimit != 0) fs::remove(dir_ / "log");
     const std::vector<std::string> full = Args(args);
     std::vector<char*> argv;
     for (const std::string& a : full) argv.push_back(const_cast<char*>(a.c_str()));
@@ -124,7 +153,10 @@
   // between, and kills it (SIGKILL) once its checkpoint shows the scan past
   // sector `past` and not yet at its end. The stepping makes sure the run
   // cannot finish between two looks. The state at the kill goes to killedAt.
-  Ended KillOncePast(pid_t pid, const fs::path& checkpoint, std::uint64_t past, std::uint64_t& killedAt) {
+  // For a run resumed at sector `from`, a checkpoint that shows the scan
+  // before that sector is a failure: the scan has started over.
+  Ended KillOncePast(pid_t pid, const fs::path& checkpoint, std::uint64_t past, std::uint64_t& killedAt,
+                     std::uint64_t from = 0) {
     kill(pid, SIGSTOP);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     while (std::chrono::steady_clock::now() < deadline) {
@@ -139,8 +171,12 @@
       }
       Checkpoint c;
       std::string error;
-      if (LoadCheckpoint(checkpoint.string(), c, error) == CheckpointLoad::kOk && c.hasScan &&
-          c.scan.nextSector >= past && c.scan.nextSector < c.scan.sectorCount) {
+      const bool hasScan = LoadCheckpoint(checkpoint.string(), c, error) == CheckpointLoad::kOk && c.hasScan;
+      if (hasScan && c.scan.nextSector < from) {
+        ADD_FAILURE() << "resumed at sector " << from << ", but the scan stands at " << c.scan.nextSector;
+        from = 0;  // said once
+      }
+      if (hasScan && c.scan.nextSector >= past && c.scan.nextSector < c.scan.sectorCount) {
         killedAt = c.scan.nextSector;
         kill(pid, SIGKILL);
         return Wait(pid);
@@ -153,6 +189,17 @@
     return Wait(pid);
   }
 
+  // Resumes the recovery into dest and expects it to end like a run straight
+  // through: the files of expected, no numbered copy, no checkpoint left.
+  void ExpectResumedToEnd(const fs::path& dest, const std::map<std::string, std::string>& expected) {
+    const CommandResult resumed = Cli({"recover", "--resume", image_.string(), dest.string()});
+    ASSERT_EQ(resumed.exitCode, 0) << resumed.err;
+    const auto got = Tree(dest);
+    EXPECT_EQ(got, expected);
+    EXPECT_FALSE(HasNumberedCopy(got));
+    EXPECT_FALSE(fs::exists(dest / kCheckpointFileName));
+  }
+
   TempDir dir_;
   fs::path image_;
   fs::path other_;
@@ -197,25 +244,17 @@
   ASSERT_EQ(one.exitCode, 0) << one.err;
   const auto expected = Tree(straight);
 
-  constexpr rlim_t kLimit = 20000;  // below the largest photos, above any checkpoint here
+  const FileStats whole = Stats(straight);
   for (const char* interval : {"0", "5"}) {
     SCOPED_TRACE(interval);
     const fs::path dest = dir_ / (std::string("cut-") + interval);
     const Ended cut =
-        Wait(Spawn({"recover", "--checkpoint-interval", interval, image_.string(), dest.string()}, kLimit));
+        Wait(Spawn({"recover", "--checkpoint-interval", interval, image_.string(), dest.string()}, kFileLimit));
     ASSERT_EQ(cut.signal, SIGXFSZ);
     ASSERT_TRUE(fs::exists(dest / kCheckpointFileName));
     // The file being written when the limit struck.
-    std::string cutOff;
-    std::map<std::string, struct stat> before;
-    for (const auto& f : fs::recursive_directory_iterator(dest)) {
-      if (!f.is_regular_file() || f.path().filename() == kCheckpointFileName) continue;
-      const std::string rel = fs::relative(f.path(), dest).string();
-      struct stat st {};
-      ASSERT_EQ(stat(f.path().c_str(), &st), 0);
-      before[rel] = st;
-      if (static_cast<rlim_t>(st.st_size) == kLimit) cutOff = rel;
-    }
+    const FileStats before = Stats(dest);
+    const std::string cutOff = CutOffFile(before, whole, kFileLimit);
     ASSERT_FALSE(cutOff.empty());
     ASSERT_TRUE(expected.count(cutOff));
     EXPECT_NE(Sha256(dest / cutOff), expected.at(cutOff));
@@ -270,12 +309,97 @@
   EXPECT_FALSE(fs::exists(checkpoint));
 }
 
+// scan --checkpoint killed three times, each time further on: a resumed scan
+// goes on from the sector it was killed at, and the run that ends gives the
+// same listing as a scan straight through.
+TEST_F(CliResumeTest, ScanKilledSeveralTimesIsResumed) {
+  const CommandResult plain = Cli({"scan", image_.string()});
+  ASSERT_EQ(plain.exitCode, 0) << plain.err;
+  const fs::path checkpoint = dir_ / "scan.checkpoint";
+  std::vector<std::string> args = {"scan", "--checkpoint", checkpoint.string(), "--checkpoint-interval", "0",
+                                   image_.string()};
+  std::uint64_t killedAt = 0;
+  for (int run = 0; run < 3; ++run) {
+    SCOPED_TRACE(run);
+    const std::uint64_t from = killedAt;
+    const Ended cut = KillOncePast(Spawn(args), checkpoint, from + kImageSectors / 8, killedAt, from);
+    ASSERT_EQ(cut.signal, SIGKILL) << "the run ended before it could be cut (exit " << cut.code << ")";
+    ASSERT_GT(killedAt, from);
+    if (run == 0) args.insert(args.end() - 1, "--resume");
+  }
+  const CommandResult resumed = Cli({"scan", "--checkpoint", checkpoint.string(), "--resume", image_.string()});
+  ASSERT_EQ(resumed.exitCode, 0) << resumed.err;
+  EXPECT_EQ(resumed.out, plain.out);
+  EXPECT_FALSE(fs::exists(checkpoint));
+}
+
+// Killed in the scan, killed again further on in the resumed scan, then cut
+// off by the file-size limit while writing: the fourth run ends it.
+TEST_F(CliResumeTest, RecoveryCutInBothPhasesIsResumed) {
+  const fs::path straight = dir_ / "straight";
+  const CommandResult one = Cli({"recover", image_.string(), straight.string()});
+  ASSERT_EQ(one.exitCode, 0) << one.err;
+
+  const fs::path dest = dir_ / "cut";
+  const fs::path checkpoint = dest / kCheckpointFileName;
+  std::uint64_t first = 0;
+  const pid_t pid = Spawn({"recover", "--checkpoint-interval", "0", image_.string(), dest.string()});
+  ASSERT_EQ(KillOncePast(pid, checkpoint, kImageSectors / 4, first).signal, SIGKILL);
+  ASSERT_GE(first, kImageSectors / 4);
+
+  const std::vector<std::string> again = {"recover", "--resume",      "--checkpoint-interval",
+                                          "0",       image_.string(), dest.string()};
+  std::uint64_t second = 0;
+  ASSERT_EQ(KillOncePast(Spawn(again), checkpoint, first + 1, second, first).signal, SIGKILL);
+  ASSERT_GT(second, first);
+
+  ASSERT_EQ(Wait(Spawn(again, kFileLimit)).signal, SIGXFSZ);
+  ASSERT_TRUE(fs::exists(checkpoint));
+  EXPECT_FALSE(CutOffFile(Stats(dest), Stats(straight), kFileLimit).empty());
+  ExpectResumedToEnd(dest, Tree(straight));
+}
+
+// Cut off by the file-size limit again and again: twice in the same photo,
+// then with the limit raised above the photo cut off last, until a run gets
+// through. No cut leaves a file under a name of its own.
+TEST_F(CliResumeTest, RecoveryCutOffRepeatedlyWhileWritingIsResumed) {
+  const fs::path straight = dir_ / "straight";
+  const CommandResult one = Cli({"recover", image_.string(), straight.string()});
+  ASSERT_EQ(one.exitCode, 0) << one.err;
+  const FileStats whole = Stats(straight);
+
+  const fs::path dest = dir_ / "cut";
+  rlim_t limit = kFileLimit;
+  int cuts = 0;
+  std::string previous;
+  Ended run = Wait(Spawn({"recover", "--checkpoint-interval", "0", image_.string(), dest.string()}, limit));
+  while (run.signal == SIGXFSZ) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    ++cuts;
+    ASSERT_TRUE(fs::exists(dest / kCheckpointFileName));
+    const FileStats now = Stats(dest);
+    for (const auto& [rel, st] : now) EXPECT_TRUE(whole.count(rel)) << rel;
+    const std::string cutOff = CutOffFile(now, whole, limit);
+    ASSERT_TRUE(whole.count(cutOff)) << cutOff;
+    if (cuts == 2) {
+      EXPECT_EQ(cutOff, previous);  // the same limit strikes in the same photo
+    }
+    previous = cutOff;
+    if (cuts >= 2) limit = static_cast<rlim_t>(whole.at(cutOff).st_size) + 512;
+    run = Wait(Spawn({"recover", "--resume", "--checkpoint-interval", "0", image_.string(), dest.string()}, limit));
+  }
+  ASSERT_EQ(run.code, 0) << "signal " << run.signal;
+  EXPECT_GE(cuts, 2);
+  EXPECT_EQ(Tree(dest), Tree(straight));
+  EXPECT_FALSE(fs::exists(dest / kCheckpointFileName));
+}
+
 // What cannot be resumed is refused with a message and exit code 2, and
-// leaves the checkpoint as it was.
+// leaves the checkpoint as it was; the run can still be resumed afterwards.
 TEST_F(CliResumeTest, CheckpointsThatDoNotFitAreRefused) {
   const fs::path dest = dir_ / "cut";
   const fs::path checkpoint = dest / kCheckpointFileName;
-  ASSERT_EQ(Wait(Spawn({"recover", image_.string(), dest.string()}, 20000)).signal, SIGXFSZ);
+  ASSERT_EQ(Wait(Spawn({"recover", image_.string(), dest.string()}, kFileLimit)).signal, SIGXFSZ);
   ASSERT_TRUE(fs::exists(checkpoint));
   const std::string saved = test::ReadFile(checkpoint);
 
@@ -313,6 +437,13 @@
     EXPECT_NE(r.err.find("cannot be used"), std::string::npos) << r.err;
   }
   EXPECT_EQ(Tree(dest), filesBefore);
+
+  // With the undamaged checkpoint back in place the run goes on to its end.
+  test::WriteFile(checkpoint, saved);
+  const fs::path straight = dir_ / "straight";
+  const CommandResult one = Cli({"recover", image_.string(), straight.string()});
+  ASSERT_EQ(one.exitCode, 0) << one.err;
+  ExpectResumedToEnd(dest, Tree(straight));
 }
 
 }  // namespace
